The line-end sweep reads each fixture in rewritten form, but no test checks the rewritten text itself. If the rewriting went wrong, the sweep could compare a fixture with itself and still pass. Please add tests that pin down the rewritten text for every line-end style, with and without trailing blanks, and which blanks the comparison of TWPNRs forgives. The fixture sweep must keep its present coverage.

The sweep takes each fixture, reads it once as it is, and then reads variants of it for every pair of a line-end style and a `TBlanks` value. Its worth rests on `Variant` really producing the text that the trace message announces. Nothing states that today. If `Variant` returned its input unchanged, the original reading and the variant reading would come from the same bytes, and agreement between them would prove nothing. `WithoutBlanksEndingTexts` has the same weakness in the other direction: if it removed too much, real differences between two TWPNRs would probably be hidden.

I want direct tests with small literal texts, because their expected results can be written out in full. Checking inside the sweep that a variant differs from its fixture is weaker. A fixture already stored with CR LF and without trailing blanks legitimately equals one of its variants, so such a check would need exceptions and would still not say what the bytes should be.

The four styles currently live in an anonymous struct local to the sweep. A second test with its own copy could drift, and a style added later to the sweep would go unchecked. I therefore move the table to namespace scope as `kLineEndStyles`, and both tests loop over it. The names and the line ends keep their values and order, so the sweep covers the same combinations. The line end becomes a `const char*`, like the name beside it, and converts to `std::string` where `Variant` is called.

One input can hold most of the edge cases: `"A  \r\n\r\n B\n  \rC "` mixes CR LF, LF and CR, and has an empty line, a line with a leading blank, a line of blanks only, and a last line without a line end. For the LF style, the expected text is `"A  \n\n B\n  \nC "` with blanks kept and `"A\n\n B\n\nC"` with blanks dropped. The leading blank before `B` survives in both, and no line end appears after `C`. The short text `"A \n"` covers the opposite ending: it must give `"A \n"` or `"A\n"`, so the final line end is neither lost nor doubled. At present no test checks any of these results directly; with the new tests, each one is checked for all four styles, including CR CR LF.

For the forgiving comparison, I use `<A x="1 "> B  C  <D/> </A>`, which must become `<A x="1 "> B  C<D/></A>`. The blanks before a tag go, while the blank inside the attribute value, the leading one before `B` and the two between `B` and `C` stay. That pins down the limit of what the sweep may overlook when trailing blanks are dropped. These tests need no reader and no fixture file, so a failure in them points at the helpers rather than at a booking format.

@@ -158,6 +158,14 @@
 
 enum class TBlanks { Kept, Dropped };
 
+// The line ends every fixture is read with, named for the failure messages.
+struct TLineEndStyle {
+  const char* name;
+  const char* lineEnd;
+};
+
+const TLineEndStyle kLineEndStyles[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
 // The text with lineEnd ending every line, and without the blanks that end
 // each line when they are dropped.
 std::string Variant(const std::string& text, const std::string& lineEnd, TBlanks blanks) {
@@ -185,16 +193,30 @@
   return out;
 }
 
+// The fixtures' readings below prove something only when the texts they are
+// read from are rewritten as asked.
+TEST(LineEnds, VariantRewritesEveryLineEndAndDropsOnlyTrailingBlanks) {
+  const std::string text = "A  \r\n\r\n B\n  \rC ";
+  for (const TLineEndStyle& style : kLineEndStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string end = style.lineEnd;
+    EXPECT_EQ(Variant(text, end, TBlanks::Kept), "A  " + end + end + " B" + end + "  " + end + "C ");
+    EXPECT_EQ(Variant(text, end, TBlanks::Dropped), "A" + end + end + " B" + end + end + "C");
+    EXPECT_EQ(Variant("A \n", end, TBlanks::Kept), "A " + end);
+    EXPECT_EQ(Variant("A \n", end, TBlanks::Dropped), "A" + end);
+  }
+}
+
+TEST(LineEnds, OnlyTheBlanksBeforeATagAreForgiven) {
+  EXPECT_EQ(WithoutBlanksEndingTexts("<A x=\"1 \"> B  C  <D/> </A>"), "<A x=\"1 \"> B  C<D/></A>");
+}
+
 TEST(LineEnds, EveryFixtureReadsTheSameWhateverItsLineEndsAndTrailingBlanks) {
-  const struct {
-    const char* name;
-    std::string lineEnd;
-  } styles[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
   for (const TFixture& fixture : kFixtures) {
     const std::string bytes = testing::ReadFixture(fixture.path);
     const TReading original = Read(bytes, fixture.type);
     ASSERT_EQ(original.twpnr.find("load failed"), std::string::npos) << fixture.path << ": " << original.twpnr;
-    for (const auto& style : styles) {
+    for (const TLineEndStyle& style : kLineEndStyles) {
       for (TBlanks blanks : {TBlanks::Kept, TBlanks::Dropped}) {
         SCOPED_TRACE(std::string(fixture.path) + ", lines ended by " + style.name +
                      (blanks == TBlanks::Dropped ? ", without trailing blanks" : ""));
